The PLC5 tests check a written value only by looking in the simulated PLC's data table. No test shows that a value written while polling runs is published again through the device's callbacks, which is how a user sees that a setpoint took effect. Please cover this for integer, long, float and single-bit tags, starting from known values that polling has already published.

The existing write checks end at the controller. After `Write` returns 0, they compare `plc.Table().GetInt(3, 1)` with the expected word, which proves that the bytes arrived at the PLC. They say nothing about the way back, where the polling cycle reads the new value and hands it to the callbacks. A device that kept publishing the old value after its own write would still satisfy a check of that kind.

I want one test in which polling is already running when the writes happen. `Write` builds its own connection with `TestConnection()`, so the written value does not travel on a connection that the test shares with polling. The assertion therefore belongs on the recorder, which keeps the latest bytes published for each alias. Reading the table again would only repeat what is already checked. Polling is asynchronous, so the comparison has to go through `WaitUntil` and not happen once straight after the write. The test needs that wait eight times, so a small fixture helper, `Publishes`, that takes an alias and the expected bytes keeps it readable. I leave the existing polling checks as they are, because rewriting them would add nothing to this purpose.

The main trap is the order of events. If the test wrote immediately after `StartEMPolling`, the first poll could already see the written value, and the test would pass without showing that polling follows a write. I therefore seed the table, start polling and wait for every seeded value before writing anything. The seeds are all nonzero, so they differ from a zeroed table. Those first waits use `ASSERT_TRUE`, since the rest of the test means little if the starting values never appear. The waits after the writes use `EXPECT_TRUE`, so that one tag failing does not hide the results of the others.

The expected bytes are little-endian. For `Setpoint` at N7:5, the table starts at 10, so the recorder first holds {10, 0}. Writing 1234, which is 0x04D2, must bring {0xD2, 0x04}. For `Level` at F8:3, 1.5 appears as {0, 0, 0xC0, 0x3F}, and writing -3.25, whose bit pattern is 0xC0500000, must bring {0, 0, 0x50, 0xC0}. `Total` goes from -7 to 100000, and `Dint` builds the expected bytes for both. `Run` is bit 3 of B3:2, seeded with 0x0008, so it goes from {1, 0} to {0, 0} when 0 is written. Clearing the bit is the useful direction here, because an alias that was never published gives an empty vector and cannot be mistaken for two zero bytes.

With the present checks, a write of 1234 is confirmed only as a number in the table. With the new test, the same write must also replace {10, 0} in the recorder. I do not cover values outside a type's range or writes that the PLC refuses, because those concern error reporting and not the return path. No production code has to change, since polling probably already follows any change in the table, whoever made it.

@@ -64,6 +64,10 @@
     int Write(const std::string& json) {
         auto test = TestConnection();
         return device->WriteTag(test.get(), Json(json), 1, lastAlias, lastMessage);
+    }
+    // Waits until the latest value polling published for the tag is exactly these bytes.
+    bool Publishes(const std::string& alias, const std::vector<uint8_t>& bytes) {
+        return WaitUntil([&] { return rec.Value(alias) == bytes; });
     }
 
     LogCapture log;
@@ -135,6 +139,33 @@
     EXPECT_EQ(plc.Table().GetInt(3, 1), static_cast<int16_t>(0xFFF0));
 }
 
+TEST_F(PcccDeviceTest, PollingPublishesWrittenValues) {
+    ASSERT_TRUE(plc.Table().SetInt(7, 5, 10));
+    ASSERT_TRUE(plc.Table().SetDint(9, 2, -7));
+    ASSERT_TRUE(plc.Table().SetReal(8, 3, 1.5f));
+    ASSERT_TRUE(plc.Table().SetInt(3, 2, 0x0008));
+    ASSERT_EQ(0, AddTag("Setpoint", "N7:5")) << lastMessage;
+    ASSERT_EQ(0, AddTag("Total", "L9:2")) << lastMessage;
+    ASSERT_EQ(0, AddTag("Level", "F8:3")) << lastMessage;
+    ASSERT_EQ(0, AddTag("Run", "B3:2/3")) << lastMessage;
+    std::string message;
+    ASSERT_EQ(0, device->StartEMPolling(10, message)) << message;
+    // The old values must be out first, so that what follows can only come from the writes.
+    ASSERT_TRUE(Publishes("Setpoint", {10, 0}));
+    ASSERT_TRUE(Publishes("Total", Dint(-7)));
+    ASSERT_TRUE(Publishes("Level", {0, 0, 0xC0, 0x3F}));
+    ASSERT_TRUE(Publishes("Run", {1, 0}));
+    ASSERT_EQ(0, Write(R"({"Tag Alias":"Setpoint","value":1234})")) << lastMessage;
+    ASSERT_EQ(0, Write(R"({"Tag Alias":"Total","value":100000})")) << lastMessage;
+    ASSERT_EQ(0, Write(R"({"Tag Alias":"Level","value":-3.25})")) << lastMessage;
+    ASSERT_EQ(0, Write(R"({"Tag Alias":"Run","value":0})")) << lastMessage;
+    // 1234 is 0x04D2, and -3.25f has the bit pattern 0xC0500000.
+    EXPECT_TRUE(Publishes("Setpoint", {0xD2, 0x04}));
+    EXPECT_TRUE(Publishes("Total", Dint(100000)));
+    EXPECT_TRUE(Publishes("Level", {0, 0, 0x50, 0xC0}));
+    EXPECT_TRUE(Publishes("Run", {0, 0}));
+}
+
 TEST_F(PcccDeviceTest, AddressThePlcDoesNotHoldIsNotAdded) {
     // The test read of the address is refused by the PLC: past the end of N7, a file that does
     // not exist, a file of another type.
